When pkzip updates an archive that another program replaces, creates or removes meanwhile, it renames its own version over the result. That version was built from what it read at the start, so members added by the other program vanish, although both commands return 0. An update should notice, up to just before its new file takes the archive's name, that the archive is not the one it read. It should then start again from the archive as it now is, telling the user so. After three such attempts it should fail with a clear message, leave the archive alone and record no file as held.

The update works from a picture of the archive taken early. It decides whether an archive exists, opens it, describes its members, plans, packs into a temporary file, reads that file back, flushes it and calls temp.commit(). Between the early reading and the commit, nothing asks whether the path still leads to the same file. Packing, checking and flushing can take seconds for a large archive, which leaves ample room for a second pkzip to finish.

Take GAME.ZIP holding SAVE1.DAT, with one command adding SAVE2.DAT and another adding SAVE3.DAT at the same time. Both read a one-member archive. The first commits SAVE1 and SAVE2. The second still has a layout of SAVE1 and SAVE3, commits that, and returns 0. SAVE2.DAT is gone from the archive, and neither user is told.

The read-back does not reliably protect against this. It compares the new file with whatever path names at that moment, using the directory read at the start. A kept member that lies at the same offset in the other program's archive, as SAVE1.DAT probably does here, compares equal. If the other program commits after the read-back, there is no comparison at all.

The cost is higher than a missing member, because archivers record packed files in HeldFiles and the launcher's clean-up deletes files that are held. A source recorded for an archive that was then overwritten may therefore be deleted from the scratch directory too. The same concern applies to the branch that says the archive is up to date: it holds the sources on the strength of a directory that may already be out of date.

FileStamp already expresses what I need: device, inode, size, modification time and change time. I take one with stat after the mode check and before the archive is opened, so a later replacement or rewrite shows as a difference. A missing archive becomes an empty stamp, which lets the same comparison find an archive that appeared during a first pkzip. I follow links, since the replacement also works on the file that the name leads to.

The value of exists now comes from the stamp and no longer from oldMode. Otherwise an archive created between the two calls would be treated as missing while its stamp said it was there, and the later comparison would find no change. The mode call stays, because it still refuses paths that are not plain files. ENOENT and ENOTDIR both count as no archive, so a bad folder should still be reported by the step that creates the temporary file.

I considered simply refusing as soon as a change is found. That would be safe, but two commands that each add a save are a perfectly sensible pair, and the second could succeed without the user typing it again. Everything an attempt needs is computed from the archive and the source directory, so making the update again is straightforward. The existing body becomes addOnce, which returns an empty optional when the archive moved on, and zipAdd repeats it. Its return 0 and return 1 statements keep their meaning.

I also considered a lock on the archive. An update replaces the file, so a lock held on the old inode says nothing about the new one, and programs that do not know the lock would ignore it. Comparing stamps needs no cooperation from anyone. It does leave the short gap between the last comparison and the rename inside commit, so this narrows the window from the whole update to a moment and does not close it completely.

The comparison belongs at a few chosen points. One comes just before sayChanges, after the separate descriptor is opened. If path still matches the stamp there, the descriptor belongs to the archive whose directory was read, and no packing starts from a stale plan. The decisive one comes after finishWriting and directly before commit, because the flush may itself take long. Another precedes the up to date message, so sources are not held for an archive that has already changed.

Some failures are also only symptoms of a change. Opening the archive can fail while another program is rewriting it, and copying or reading back can fail once its offsets no longer fit. In those branches I look at the stamp first and start again if it differs. If it is the same, the existing message and return 1 follow as today. In the branch where ::open fails, the errno has to be converted before that look, because stat may overwrite it.

With the new lines, the second command in the SAVE example finds a different stamp before its commit. It says "PKZIP: GAME.ZIP was changed meanwhile" and then "PKZIP: starting again with GAME.ZIP as it now is". The next attempt reads SAVE1 and SAVE2, appends SAVE3, and commits all three. The user sees the Adding line for SAVE3.DAT twice, and any warnings from the planning may repeat as well, which is truthful because the work really is done twice.

The number of attempts is limited to three. A change made by another pkzip means that the other one finished, so two of them cannot block each other for ever, but a program that rewrites the archive constantly could. After the third changed attempt the command says that the archive keeps changing and that nothing was added, and returns 1. Each attempt's temporary file goes away with its ArchiveReplacement when addOnce returns, and according to its header the held signals are let through then too, so an interrupt can end the program between attempts.

One assumption needs checking in ArchiveReplacement::begin: it must not touch the old archive's inode, for instance by making a hard link to it. A link changes the change time, and every update would then mistake its own work for interference. Its header describes only a temporary file beside the archive, so this is probably fine. An outside chmod or hard link does count as a change and causes a harmless fresh start.

A test can be deterministic, because say runs in the middle of the update. A callback that runs another zipAdd on the same archive at the first Adding line should leave an archive with both new members and a result of 0. The same callback with no archive at the start should pin down the created case. A callback that alters the archive at every Adding line should give 1, leave the last outside version in place, and record nothing in held. An undisturbed update should say exactly the lines it says today.

@@ -25,6 +25,44 @@
 namespace {
 
 constexpr uint64_t kLargestMember_bytes = uint64_t{1} << 62;  // Zip64 past 4 GiB
+
+// How many times in all an update is tried while other programs keep changing the archive.
+constexpr int kMaxAttempts = 3;
+
+// The archive's file as its name led to it at one moment, or nothing when there was none.
+using ArchiveStamp = std::optional<FileStamp>;
+
+// Links are followed: the file they lead to is the one an update reads and replaces. A folder that
+// is missing on the way counts as no archive; making the temporary file there reports it.
+ArchiveResult<ArchiveStamp> stampOfArchive(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return ArchiveStamp{};
+        return archiveError(dosErrorFromErrno(errno));
+    }
+    return ArchiveStamp{FileStamp::of(st)};
+}
+
+// What has become of the archive since `before` was taken, in words that follow its name; empty
+// while it is still the same file, untouched.
+std::string changeSince(const std::string& path, const ArchiveStamp& before) {
+    ArchiveResult<ArchiveStamp> now = stampOfArchive(path);
+    if (!now.ok()) return "cannot be looked at again: " + now.error().text();
+    if (now->has_value() != before.has_value()) {
+        return before.has_value() ? "was removed meanwhile" : "was created meanwhile";
+    }
+    if (before.has_value() && !(**now == *before)) return "was changed meanwhile";
+    return {};
+}
+
+// True, and said, when the archive is no longer what `before` recorded.
+bool archiveMovedOn(const std::string& path, const ArchiveStamp& before, const std::string& shown,
+                    const ArchiverOutput& say) {
+    const std::string change = changeSince(path, before);
+    if (change.empty()) return false;
+    say("PKZIP: " + shown + " " + change);
+    return true;
+}
 
 // Returns one element for each archive index, in order, so that a position in the result is also
 // the member's index in libzip and in the directory. newLayout and the read-back check depend on
@@ -100,15 +138,14 @@
     return layout;
 }
 
-}  // namespace
-
-// Returns 0 when the archive is written or nothing needed doing, 1 on failure. The new archive is
-// built in a temporary file, read back, flushed and only then committed over the old one, so the
-// failures before the commit leave the old archive in place.
-int zipAdd(const std::string& archivePath, const std::string& sourceDir,
-           const std::vector<std::string>& fileNames, const ArchiverOutput& say, HeldFiles* held) {
-    std::string path = archiveWithDefaultExtension(archivePath, ".zip");
-    std::string shown = displayName(baseName(path));
+// Makes the update once, from the archive as it stands at the call. Returns 0 when the archive is
+// written or nothing needed doing, 1 on failure, and nothing when another program was found to have
+// changed the archive meanwhile: such an attempt leaves the archive alone, holds no source, and can
+// be made again. The new archive is built in a temporary file, read back, flushed and only then
+// committed over the old one, so the failures before the commit leave the old archive in place.
+std::optional<int> addOnce(const std::string& path, const std::string& shown, const std::string& sourceDir,
+                           const std::vector<std::string>& fileNames, const ArchiverOutput& say,
+                           HeldFiles* held) {
     ArchiveResult<UniqueFd> sourceDirFd = openDirectory(sourceDir);
     if (!sourceDirFd.ok()) {
         say("PKZIP: cannot read the files to add - " + sourceDirFd.error().text());
@@ -119,20 +156,32 @@
         say("PKZIP: " + shown + " cannot be updated: " + oldMode.error().text());
         return 1;
     }
-    // An empty optional means there is no archive yet; a path that cannot be updated has already
-    // returned above.
-    bool exists = oldMode->has_value();
+    // Taken before the archive is opened, so that whatever another program does to it while it is
+    // read, packed and checked shows as a difference from this stamp.
+    const ArchiveResult<ArchiveStamp> before = stampOfArchive(path);
+    if (!before.ok()) {
+        say("PKZIP: " + shown + " cannot be updated: " + before.error().text());
+        return 1;
+    }
+    const auto movedOn = [&] { return archiveMovedOn(path, *before, shown, say); };
+    // An empty stamp means there is no archive yet; a path that cannot be updated has already
+    // returned above. The stamp decides, not the mode read a moment earlier, so that the plan and
+    // the later comparisons start from the same state.
+    const bool exists = before->has_value();
     std::vector<ExistingMember> members;
     OpenedZip old;
     if (exists) {
         ArchiveResult<OpenedZip> opened = openZipForReading(path);
         if (!opened.ok()) {
+            // An archive caught while another program rewrites it may only look damaged.
+            if (movedOn()) return std::nullopt;
             say("PKZIP: " + shown + " cannot be updated: " + opened.error().text());
             return 1;
         }
         old = std::move(*opened);
         // Members are copied from where the directory read here finds them.
         if (!old.directoryRead) {
+            if (movedOn()) return std::nullopt;
             say("PKZIP: " + shown + " cannot be updated: damaged (inconsistent)");
             return 1;
         }
@@ -158,6 +207,8 @@
             holdPlannedSources(held, sourceDir, plan);
             return 0;
         }
+        // A held source may be deleted, so the archive must still be the one that was compared.
+        if (movedOn()) return std::nullopt;
         say("PKZIP: " + shown + " is up to date");
         holdPlannedSources(held, sourceDir, plan);
         return 0;
@@ -165,6 +216,7 @@
 
     ArchiveReplacement::Began replacement = ArchiveReplacement::begin(path);
     if (!replacement.replacement) {
+        if (movedOn()) return std::nullopt;
         say("PKZIP: " + replacement.problem);
         return 1;
     }
@@ -178,15 +230,22 @@
         // number, along with a pointer into `old`.
         oldFd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!oldFd.valid()) {
-            say("PKZIP: " + shown + " cannot be updated: " + describeDosError(dosErrorFromErrno(errno)));
+            // Kept first: looking at the archive again may change errno.
+            const DosError openError = dosErrorFromErrno(errno);
+            if (movedOn()) return std::nullopt;
+            say("PKZIP: " + shown + " cannot be updated: " + describeDosError(openError));
             return 1;
         }
         from = ZipOldArchive{oldFd.get(), &old.directory};
     }
+    // While the name still leads to the stamped file, `oldFd` is the archive whose directory was
+    // read, and the plan is worth packing.
+    if (movedOn()) return std::nullopt;
     sayChanges(plan, say);
     const NewLayout layout = newLayout(members, plan);
     if (ArchiveStatus written = writeZipArchive(temp.fd(), from, sourceDirFd->get(), layout.members);
         !written.ok()) {
+        if (movedOn()) return std::nullopt;
         say("PKZIP: cannot write " + shown + " - " + written.error().text() + "; the archive is unchanged");
         return 1;
     }
@@ -196,11 +255,13 @@
     ::sync_file_range(temp.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
     std::optional<ZipCheckedAgainst> against;
     // Until the commit, `path` still names the old archive, so the check can compare the new file
-    // with it.
+    // with it. Should another program have replaced it, the check may fail for that reason alone,
+    // or pass all the same; the stamp tells in both cases.
     if (exists) against = ZipCheckedAgainst{path, &old.directory};
     // Reads through the temporary file's path and must come before the commit, while giving up
     // still costs nothing.
     if (ArchiveStatus checked = checkWrittenZip(temp.tempPath(), layout.expected, against); !checked.ok()) {
+        if (movedOn()) return std::nullopt;
         say("PKZIP: the new " + shown + " does not read back (" + checked.error().text() +
             "); the archive is unchanged");
         return 1;
@@ -209,6 +270,10 @@
         say("PKZIP: cannot write " + shown + " - " + describeDosError(e) + "; the archive is unchanged");
         return 1;
     }
+    // The last look, after the flush because that may take long: renaming over an archive that was
+    // not read here would lose what another program has put into it. Only the moment between this
+    // look and the rename stays open.
+    if (movedOn()) return std::nullopt;
     if (DosError e = temp.commit(); e != DosError::none) {
         say("PKZIP: " + commitFailure(temp, shown, e));
         return 1;
@@ -218,4 +283,27 @@
     return 0;
 }
 
+}  // namespace
+
+// Returns 0 when the archive is written or nothing needed doing, 1 on failure. An update that finds
+// the archive changed by another program is made again from the archive as it then is, so that the
+// members of both are kept. When the changer is another pkzip it has finished its own update, so
+// two of them cannot hold each other up for ever; the limit is for a program that never stops
+// changing the archive.
+int zipAdd(const std::string& archivePath, const std::string& sourceDir,
+           const std::vector<std::string>& fileNames, const ArchiverOutput& say, HeldFiles* held) {
+    const std::string path = archiveWithDefaultExtension(archivePath, ".zip");
+    const std::string shown = displayName(baseName(path));
+    for (int attempt = 1;; ++attempt) {
+        // The temporary file of an attempt is gone, and the signals held for it are let through,
+        // by the time the attempt returns.
+        if (std::optional<int> result = addOnce(path, shown, sourceDir, fileNames, say, held)) return *result;
+        if (attempt == kMaxAttempts) {
+            say("PKZIP: " + shown + " keeps changing; nothing was added");
+            return 1;
+        }
+        say("PKZIP: starting again with " + shown + " as it now is");
+    }
+}
+
 }  // namespace qlb
